The privacy pictures take longer to make than they need to. Before each one is saved, the run sits through the window's short transitions in real time, although only the settled end state ends up in the picture. That idle time is repeated for every picture of the settings page, the PIN dialogs, the blocked list and the lock gate, in each look.

Please make these pictures without waiting out transitions that are already running. The pictures must show the same settled state as today, endless and long-running animations must be left alone, and no existing check may be weakened.

The cost here is waiting, not computation. Each picture goes through screenshot(), which saves the window once its animations have finished, or when its time-out runs out. The fixture treats animations of up to kLongestTransitionMs, which is 1000 ms, as transitions that a picture has to wait for. These run at their normal speed, so the time passes while the test does nothing useful.

The path is hot because it is taken for every picture. The settings page, the set-up dialog, the confirming dialog, the empty blocked list and the full one all call screenshot() directly with a name that ends in look.suffix(), so the wait recurs in each look. The gate's pictures reach the same call through the last line of gateScreenshot.

A transition that has finished looks the same however it got there. When a Qt animation finishes by itself, its current time is set to its end and it stops. Calling setCurrentTime with that end time on a running animation does the same: the last value is applied, the state becomes Stopped and finished is emitted. I can therefore jump to the end and get the state that the picture waits for today.

gateScreenshot already relies on moving an animation's time by hand: it pauses the lockout's pulse and sets it to 0 so that the picture can settle. Ending the ordinary transitions is the same technique applied to the opposite kind of animation. The pulse has to be frozen because it has no end, while a transition can simply be taken to its end.

I considered shortening or dropping the picture's own wait, and I reject that. screenshot() also checks that no fade-in is still waiting to begin and that the picture holds still, and it returns false if this does not happen in time. These are the checks that make the pictures trustworthy. So settledScreenshot first calls endTransitions and then calls screenshot() unchanged. Anything that endTransitions misses is waited for as before, which costs time but not correctness.

The choice of animations follows the fixture's own limit. An animation that loops for ever reports a totalDuration of -1, so it is skipped, and so is anything longer than kLongestTransitionMs. A snack bar's life is meant to last 4000 ms, which is over the limit, so this step does not cut it short. Using the fixture's constant instead of a new number keeps the two ideas of a transition from drifting apart.

As an example, take a forward animation of 1000 ms from 0 to 100 that has just started when a picture is requested. Under the present lines, screenshot() has to let about a second pass before the value reaches 100. With the new step, the total of 1000 is not above the limit, so the time is set to 1000 at once, the value becomes 100 and the animation is stopped before screenshot() begins to look.

Direction matters as well. An animation that runs backward finishes at time 0, not at its total duration. If such an animation of 1000 ms from 0 to 100 were sent to 1000, it would jump back to its first frame and still be running. endTransitions therefore picks the target by direction: the total for Forward and 0 otherwise. The backward example ends at value 0 and stops, exactly as it would by itself.

Animations inside a group need care too. The group sets the time of its members, so moving a member on its own would interfere with that, and the group would still be running afterwards. I skip every animation that has a group and let the outermost group take its members to the end. If a group as a whole is longer than the limit, it is left alone and screenshot() deals with it as it does today.

Ending an animation emits finished, and a slot connected to it may delete widgets together with their animations. A plain list of pointers from findChildren could then hold a dangling entry by the time the loop reaches it. I copy the list into QPointer entries and test each one just before use. The running state is read at that moment too, because ending one animation may stop another.

Some transitions do not exist yet when the picture is requested. The gate makes its lock view anew on the next turn of the event loop, so a change such as a wrong PIN can be known to the view before the matching motion has started. endTransitions therefore runs processEvents once before it collects the animations. This adds no new kind of risk, since screenshot() has to turn the event loop anyway while it waits.

I make only one pass. If a finished slot starts a follow-up animation, that one is not chased, and screenshot() waits for it. Repeating until nothing runs would need a bound, because two animations that restart each other would never let the loop finish. The gain from such chains is probably small, so the simpler form is the better trade.

None of the assertions around the pictures change. The settings page must still finish loading, the dialog must still appear before its picture and be closed after it, and the full blocked list must still have 3 rows. The picture names stay as they are too, so the saved files keep their places. Only the call inside each EXPECT_TRUE that called screenshot() directly, and the one in the last line of gateScreenshot, is different, and it still returns the result of screenshot().

The selection rules deserve a test of their own, because a mistake in them would show up only as a slow run or an odd picture. It starts five animations on the window: one forward and one backward at exactly the limit, one sixty times longer, one endless, and one that is deleted when the forward one finishes. It expects the first two to be Stopped at 100 and 0, the long and the endless ones to be Running, and the deleted one to be gone without a crash. It does not measure elapsed time, since a time limit would make the result depend on the machine.

@@ -121,12 +121,79 @@
             pulse->pause();
             pulse->setCurrentTime(0);
         }
+        return settledScreenshot(name);
+    }
+
+    // screenshot() lets the window's transitions run to their end in real
+    // time. Ending them first gives the same picture without that wait;
+    // whatever begins only later is still waited for there.
+    bool settledScreenshot(const QString &name)
+    {
+        endTransitions();
         return screenshot(name);
+    }
+
+    // Takes every running transition of the window to its end at once.
+    // Endless animations and those longer than a transition stay as they are.
+    void endTransitions()
+    {
+        // A rebuild that is still queued may start transitions of its own.
+        QCoreApplication::processEvents();
+        const auto found = window->findChildren<QAbstractAnimation *>();
+        // Guarded, because the end of one animation may delete others.
+        const QList<QPointer<QAbstractAnimation>> animations(found.cbegin(), found.cend());
+        for (const QPointer<QAbstractAnimation> &animation : animations) {
+            if (!animation || animation->state() != QAbstractAnimation::Running)
+                continue;
+            // The members of a group are moved by the group.
+            if (animation->group())
+                continue;
+            // The total is -1 for an animation that loops for ever.
+            const int total = animation->totalDuration();
+            if (total < 0 || total > kLongestTransitionMs)
+                continue;
+            // An animation that runs backward finishes at its beginning.
+            const bool forward = animation->direction() == QAbstractAnimation::Forward;
+            animation->setCurrentTime(forward ? total : 0);
+        }
     }
 
     TestServer server;
     TestServer::CreatedUser me;
 };
+
+TEST_F(PrivacyScreenshotTest, EndingTransitionsLeavesLongAndEndlessAnimationsRunning)
+{
+    const auto startAnimation = [this](int durationMs, int loops, QAbstractAnimation::Direction direction) {
+        auto *animation = new QVariantAnimation(window.get());
+        animation->setStartValue(0);
+        animation->setEndValue(100);
+        animation->setDuration(durationMs);
+        animation->setLoopCount(loops);
+        animation->setDirection(direction);
+        animation->start();
+        return animation;
+    };
+    // Exactly at the limit, so both still count as transitions.
+    auto *forward = startAnimation(kLongestTransitionMs, 1, QAbstractAnimation::Forward);
+    auto *backward = startAnimation(kLongestTransitionMs, 1, QAbstractAnimation::Backward);
+    auto *longer = startAnimation(60 * kLongestTransitionMs, 1, QAbstractAnimation::Forward);
+    auto *endless = startAnimation(kLongestTransitionMs, -1, QAbstractAnimation::Forward);
+    // Deleted by the end of the first one, before its own turn comes.
+    const QPointer<QVariantAnimation> deleted
+        = startAnimation(kLongestTransitionMs, 1, QAbstractAnimation::Forward);
+    QObject::connect(forward, &QAbstractAnimation::finished, forward, [deleted] { delete deleted.data(); });
+
+    endTransitions();
+
+    EXPECT_EQ(forward->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(forward->currentValue().toInt(), 100);
+    EXPECT_EQ(backward->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(backward->currentValue().toInt(), 0);
+    EXPECT_EQ(longer->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(endless->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(deleted.isNull());
+}
 
 TEST_F(PrivacyScreenshotTest, ThePrivacyPageAndItsPinDialogs)
 {
@@ -139,7 +206,7 @@
         auto *page = new PrivacySettingsScreen(*context);
         navigator()->pushAndRemoveAll(page, PageTransition::none());
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->view()->loading(); }));
-        EXPECT_TRUE(screenshot(QStringLiteral("privacy_settings") + look.suffix()));
+        EXPECT_TRUE(settledScreenshot(QStringLiteral("privacy_settings") + look.suffix()));
 
         QWidget *lock = page->findChild<QWidget *>(QStringLiteral("appLock"));
         ASSERT_TRUE(QTest::qWaitFor([lock] { return lock->isVisible(); }));
@@ -150,7 +217,7 @@
         // though a PIN is already stored.
         EXPECT_EQ(pinDialog()->findChild<QWidget *>("dialogTitle")->property("text").toString(),
             context->locale().translate("pin_setup"));
-        EXPECT_TRUE(screenshot(QStringLiteral("privacy_pin_setup") + look.suffix()));
+        EXPECT_TRUE(settledScreenshot(QStringLiteral("privacy_pin_setup") + look.suffix()));
         navigator()->closeOverlay(pinDialog(), false);
         // The dialog must be gone before the next part, or the later wait for a PIN dialog would
         // be met by this one.
@@ -166,7 +233,7 @@
         ASSERT_TRUE(QTest::qWaitFor([lock] { return lock->isVisible(); }));
         QTest::mouseClick(lock, Qt::LeftButton, {}, lock->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() != nullptr; }));
-        EXPECT_TRUE(screenshot(QStringLiteral("privacy_pin_confirm") + look.suffix()));
+        EXPECT_TRUE(settledScreenshot(QStringLiteral("privacy_pin_confirm") + look.suffix()));
         navigator()->closeOverlay(pinDialog(), false);
         ASSERT_TRUE(QTest::qWaitFor([this] { return pinDialog() == nullptr; }));
     }
@@ -182,7 +249,7 @@
         auto *page = new BlockedUsersScreen(*context);
         navigator()->pushAndRemoveAll(page, PageTransition::none());
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->view()->loading(); }));
-        EXPECT_TRUE(screenshot(QStringLiteral("blocked_users_empty") + look.suffix()));
+        EXPECT_TRUE(settledScreenshot(QStringLiteral("blocked_users_empty") + look.suffix()));
 
         for (const char *name : { "Мария", "bob", "Алексей" }) {
             const qint64 id = server.createUser(QString::fromUtf8(name)).id;
@@ -197,7 +264,7 @@
         navigator()->pushAndRemoveAll(page, PageTransition::none());
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->view()->loading(); }));
         EXPECT_EQ(page->view()->allRows().size(), 3);
-        EXPECT_TRUE(screenshot(QStringLiteral("blocked_users_full") + look.suffix()));
+        EXPECT_TRUE(settledScreenshot(QStringLiteral("blocked_users_full") + look.suffix()));
     }
 }
 
